Several syntax reports about the start or whole of a line give only a code and a line number. The author must work out alone which word was refused.

Please have these reports also name the offending source text, in the parentheses that detailed reports already use:
- a value written without '='
- a closing symbol with nothing open
- a structure-body line that is only a name or similar expression
- a standalone name, literal or two-operand expression that has no effect

Keep quotations short and on one line. Codes, line numbers and which programs are accepted must not change.

The reports in question all go through the two-argument form of பிழை, which takes a code and a line. refuseMisplacedLineStart holds the guilty token in its hand when it raises kMissingEquals or kUnexpectedClosingSymbol, and parseExpressionStatement holds the whole refused expression when it raises kStandaloneExpression. All of that is dropped, so the author gets the general catalogue sentence and a line number. On a line with several brackets or names, that leaves some guessing.

The parser already has a three-argument பிழை that adds a detail in parentheses after the catalogue's message, so I do not need a new channel, a new code or a new catalogue entry. The work is to produce a good detail at each of these places. I want the detail to consist of source text and punctuation only, because a sentence of my own would be a second message competing with the catalogue's.

For kMissingEquals the useful thing is to show where the sign belongs. Take the line `மதிப்பு 5`, where the first token is an identifier and the next one on the same line is a NUMBER. At present this raises kMissingEquals with first.line and nothing else. With the change it raises the same code at the same line with the detail `மதிப்பு = ...`. I leave the value elided because the same branch also covers STRING and LBRACE, and a lone opening brace after the sign would look odd.

For kUnexpectedClosingSymbol there are two places. When the line begins with a closing symbol, the detail is that first token's text. When the line begins with a comma or a number and a stray RBRACKET is found further along, the detail must be the text of the token found by the loop, not of the first token, because the bracket is what the code complains about. The reported line stays first.line in both cases.

The standalone expression is harder, because parseExpressionStatement receives a tree and not a token position. Recording the start in parseStatement and joining token texts would need another parameter, and parseExpressionStatement is a public member that a unit test calls directly with a single expression. Its signature has to stay as it is. I therefore build a short summary from the tree, in helpers local to this translation unit, which need no declaration elsewhere.

The summary should be recognisable, not complete. plainText gives names and the usual literals as they are kept in their nodes, with quotes put around strings and characters. It follows member access, so an object and its member appear joined by a dot, while an index becomes `[...]` and an argument list becomes `(...)`. summaryOf adds one level of a binary or logical operation on top of that, and any operand that plainText cannot express becomes `...`. Outer parentheses are stepped through, since GroupingExpression is a node of its own.

As a second example, take the statement `மதிப்பு + 1`, which parses to a BinaryExpression and has none of the kinds that count as an effect. Today hasEffect is false and the report is kStandaloneExpression at the current line with no detail. Under the new code the operands give `மதிப்பு` and `1`, the operator token gives its text, and the same code at the same line carries `மதிப்பு + 1`. If the right side were itself a product, the detail would read `மதிப்பு + ...`, which still points at the right statement.

Some forms have no sensible short text, for instance a list literal or a conditional. For these summaryOf returns an empty string, and refuseExpression falls back to the two-argument பிழை, so the message stays what it is now instead of ending in an empty pair of parentheses. The same fallback covers a null expression in a structure body, because as returns null for a null node and every helper passes that through to the empty result.

The structure-body refusal with kInvalidName uses the same function. It too holds a parsed expression and reports at peek().line, and refuseExpression reads the line from the same token, because building the summary does not move the cursor. A bare name in a structure is probably the common slip here, and its detail is simply that name. A call in the same position gives the callee followed by `(...)`.

Source text can be long, and a string value may contain a line break, so quoted stops at the first carriage return or newline and keeps at most 90 bytes. Tamil code points take three bytes in UTF-8, so a blind cut could leave a broken sequence in the message. The loop therefore moves back while the byte at the cut is a continuation byte. A name of 40 Tamil code points is 120 bytes and is cut at exactly 90, after 30 of them. With one ASCII letter in front, byte 90 is a continuation byte and the cut falls back to 88. Shortened text always ends in `...`.

Nothing changes about what is accepted. The conditions in front of each report are untouched, and so are their order, the codes and the lines. What a caller can notice is the longer message text. Any test that compares a whole message for one of these four codes, and not only its code, still has to be checked. The recursion in plainText follows member, index and call chains; the parser counts such chain links, so its depth is probably bounded well enough.

Tests should pin the detail for a missing sign with a number, a string and a brace after the name, and for a line that starts with each closing symbol. A line such as `1, 2]` should name the bracket and not the number. For standalone expressions I would cover a name, a parenthesised name, a string with a line break, a binary expression with a compound operand, and a list literal that keeps the plain message. A long Tamil name should check that the shortened detail is still valid UTF-8.

@@ -1,4 +1,7 @@
 // The parse loop and the statement dispatcher: which form begins at the current token.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "parser/parser.h"
@@ -10,6 +13,77 @@
 template <class Node>
 bool is(Expression const* expression) {
     return as<Node>(expression) != nullptr;
+}
+
+// What a report puts for a part of the source that it leaves out.
+constexpr char kElided[] = "...";
+
+// The most bytes of the source that a report quotes.
+constexpr size_t kMaxQuotedBytes = 90;
+
+// Source text as a report quotes it: one line, cut between code points when long.
+std::string quoted(std::string_view text) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 sequence: the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string kept(text.substr(0, end));
+    return end == text.size() ? kept : kept + kElided;
+}
+
+// A name or a literal, with the members, elements and calls that follow it;
+// empty for every other form.
+std::string plainText(Expression const* expression) {
+    if (auto const* variable = as<VariableAccess>(expression)) return variable->name;
+    if (auto const* number = as<NumberLiteral>(expression)) return number->value;
+    if (auto const* number = as<DoubleLiteral>(expression)) return number->value;
+    if (auto const* truth = as<BooleanLiteral>(expression)) return truth->value;
+    if (auto const* text = as<StringLiteral>(expression)) return "\"" + text->value + "\"";
+    if (auto const* letter = as<CharLiteral>(expression)) return "'" + letter->value + "'";
+    if (auto const* access = as<GetExpression>(expression)) {
+        std::string object = plainText(access->object.get());
+        return object.empty() ? object : object + "." + access->member.text;
+    }
+    if (auto const* element = as<IndexExpression>(expression)) {
+        std::string object = plainText(element->object.get());
+        return object.empty() ? object : object + "[" + kElided + "]";
+    }
+    if (auto const* call = as<CallExpression>(expression)) {
+        std::string callee = plainText(call->callee.get());
+        return callee.empty() ? callee : callee + "(" + kElided + ")";
+    }
+    return {};
+}
+
+std::string operandText(Expression const* operand) {
+    std::string text = plainText(operand);
+    return text.empty() ? std::string(kElided) : text;
+}
+
+std::string operationText(Expression const* left, Token const& op, Expression const* right) {
+    return operandText(left) + " " + op.text + " " + operandText(right);
+}
+
+// An expression as a report names it: one operation at most, its larger
+// operands elided. Empty for a form that has no short text.
+std::string summaryOf(Expression const* expression) {
+    while (auto const* grouping = as<GroupingExpression>(expression)) expression = grouping->inner.get();
+    if (auto const* binary = as<BinaryExpression>(expression))
+        return operationText(binary->left.get(), binary->op, binary->right.get());
+    if (auto const* logical = as<LogicalExpression>(expression))
+        return operationText(logical->left.get(), logical->op, logical->right.get());
+    return plainText(expression);
+}
+
+// Reports an expression that may not stand where it does, at the current
+// line, and names it when it has a short text.
+[[noreturn]] void refuseExpression(Parser& parser, char const* code, Expression const* expression) {
+    int line = parser.peek().line;
+    std::string summary = summaryOf(expression);
+    if (summary.empty()) parser.பிழை(code, line);
+    parser.பிழை(code, line, quoted(summary));
 }
 }  // namespace
 
@@ -89,7 +163,7 @@
     if (inStructBody && check(TokenType::IDENTIFIER) && nextIs(TokenType::ASSIGN)) return parseStructField();
 
     auto expression = parseAssignment();
-    if (inStructBody) பிழை(kInvalidName, peek().line);
+    if (inStructBody) refuseExpression(*this, kInvalidName, expression.get());
     return parseExpressionStatement(std::move(expression));
 }
 
@@ -114,14 +188,15 @@
     if (first.type == TokenType::IDENTIFIER && next < tokens.size() && tokens[next].line == first.line) {
         TokenType following = tokens[next].type;
         if (following == TokenType::NUMBER || following == TokenType::STRING || following == TokenType::LBRACE)
-            பிழை(kMissingEquals, first.line);
-    }
-    if (check(TokenType::RPAREN) || check(TokenType::RBRACKET) || check(TokenType::RBRACE)) பிழை(kUnexpectedClosingSymbol, first.line);
+            பிழை(kMissingEquals, first.line, quoted(first.text) + " = " + kElided);
+    }
+    if (check(TokenType::RPAREN) || check(TokenType::RBRACKET) || check(TokenType::RBRACE))
+        பிழை(kUnexpectedClosingSymbol, first.line, quoted(first.text));
     if (check(TokenType::COMMA) || check(TokenType::NUMBER)) {
         for (size_t i = current; i < tokens.size(); ++i) {
             Token const& token = tokens[i];
             if (static_cast<int>(i) > current && (token.line != first.line || token.type == TokenType::NEWLINE)) break;
-            if (token.type == TokenType::RBRACKET) பிழை(kUnexpectedClosingSymbol, first.line);
+            if (token.type == TokenType::RBRACKET) பிழை(kUnexpectedClosingSymbol, first.line, quoted(token.text));
         }
     }
 }
@@ -146,6 +221,6 @@
     bool hasEffect = is<CallExpression>(expression.get()) || is<AssignmentExpression>(expression.get()) ||
                      is<SetMemberExpression>(expression.get()) || is<RTDBInsertExpression>(expression.get()) ||
                      is<RTDBUpdateExpression>(expression.get()) || is<RTDBDeleteExpression>(expression.get());
-    if (!hasEffect) பிழை(kStandaloneExpression, peek().line);
+    if (!hasEffect) refuseExpression(*this, kStandaloneExpression, expression.get());
     return std::make_unique<ExpressionStatement>(std::move(expression));
 }
